When the large files list is built while the session filters by a kind that has no files in the current report, that kind has no chip. The filter still applies, but the chip row does not show which kind is being filtered. The filtered kind should have its chip then too.

The constructor fills `chipKinds_` with `std::nullopt`, which becomes the "Todos" chip, and then with whatever `kinds(session_)` returns, which is the kinds found among the report's files. The kind filter lives in the session, independently of the report, and a new scan is documented as clearing the ticks and the last result, not the filters. So a user can filter by one kind, move the files of that kind to the Trash, scan again, and probably come back to a list whose filter names a kind the report no longer holds. `chipKinds_` then has no entry equal to the filter, so no chip stands for it.

I want the set of chips to depend on both the report and the filter. Dropping the filter when its kind is missing would also avoid the mismatch, but building a widget would then change the session and discard the user's choice. Widening `LargeList::kinds` is wrong too, because it is public and promises only the kinds found in the report. A small helper, `kindsWithChip`, keeps that contract: it walks `kit::allLargeFileKinds` and takes a kind if it was found or if it equals `session.kindFilter()`. Walking the full array keeps the chips in their usual order instead of putting the extra one at the end.

Take a report holding only `Kind::video` and `Kind::audio` files, with the filter on `Kind::archive`. At present the row gets three chips: "Todos", video and audio. With the helper it gets a fourth, for archive, placed where `allLargeFileKinds` puts it. If the filter is `Kind::video`, the single condition adds that kind once, so the row stays at three chips. With no filter, the comparison against the empty optional is false for each kind, and the chips are exactly the ones `kinds` finds.

Without a report but with a filter set, the row now has "Todos" and the filtered kind, which is still an accurate picture of the session. Chips are still made once, so a kind that first appears in a later report waits for the list to be rebuilt, as the comment there already says. A test should set the filter to a missing kind before constructing the list, then check that its chip exists, stands in order and is active. It should also check that a filter on a kind that is present adds no second chip.

@@ -37,6 +37,18 @@
 using design::ceilInt;
 
 using design::fittedText;
+
+// The kinds that get a chip of their own, in allLargeFileKinds order: those found in the report,
+// and the kind being filtered by even when the report holds no file of it.
+std::vector<Kind> kindsWithChip(const kit::ClutterSession& session) {
+  const std::vector<Kind> found = LargeList::kinds(session);
+  std::vector<Kind> out;
+  for (const Kind kind : kit::allLargeFileKinds) {
+    const bool filtered = session.kindFilter() == kind;
+    if (filtered || std::find(found.begin(), found.end(), kind) != found.end()) out.push_back(kind);
+  }
+  return out;
+}
 
 // Builds the empty-page words: centred, wrapped, tertiary body text.
 QLabel* emptyLabel(const QString& text, QWidget* parent) {
@@ -190,8 +202,9 @@
   row->setSpacing(8);
   chipKinds_.push_back(std::nullopt);
   // Chips are made once, here. A kind that appears in the report later gets no chip until the list
-  // is rebuilt.
-  for (const Kind kind : kinds(session_)) chipKinds_.push_back(kind);
+  // is rebuilt. The session keeps its filter across reports, so the filtered kind has a chip here
+  // even when this report has no file of it.
+  for (const Kind kind : kindsWithChip(session_)) chipKinds_.push_back(kind);
   for (const auto& kind : chipKinds_) {
     auto* chip = new Chip(kind ? kindTitle(*kind) : QStringLiteral("Todos"), chipsRow);
     connect(chip, &QAbstractButton::clicked, this, [this, kind] { session_.setKindFilter(kind); });
